Of the menu commands of the tally sheet window, only saving a stand confirms its outcome in the status bar. Loading a stand, changing the database, reading a data file or sample heights, a caliper import (single or bulk), writing the user identification and opening the help say nothing there when they are done. Three cases simply end: a bulk import given a path that is no file, the stand's user information without a stored stand, and an information panel that does not start. The surveyor should get a short status bar message in these situations, without additional message boxes.

The window already has a pattern for telling the surveyor that something went well: showSaved() puts "Porost uložen (klíč %1)" into the status bar for 5000 ms. The other commands that read, load or switch something do their work and return. VyberPorostuClick calls loadStand with the chosen key and ends there. NastaveniAdresareClick and DatabazovyServerClick call DatabaseChooser and drop its bool result. CteniDatClick likewise drops the bool of readDataFile.

This matters most where the sheet itself gives little away. After a change of the database directory, probably nothing in the window tells which place is in use now. After a cancelled dialog it is just as unclear whether the old place still applies, because the chooser can go through several attempts before the user gives up. The chooser promises that a cancelled choice keeps the previous database, so the result it returns is enough to word both cases truthfully.

Three commands are worse, because they stop without any sign. MantaxHromadneClick returns when the path is not a regular file, and its comment even says that this happens without a message. InfoDatabazeClick returns when the key is 0. OProgramuClick ignores what startDetached returns, so a panel program that cannot be started looks like a menu item that does nothing.

I use the status bar for all of this and not MessageBox::show. A box has to be clicked away, and a surveyor who loads one stand after another would soon be annoyed by a confirmation each time. Boxes also go into the log that scripted tests read, so extra ones could upset tests that expect a certain sequence. Failures that already have a box keep it, for example the help page that is not found.

A small tell() function takes the main window and a text and shows it for StatusTime, which is 5000 ms as before. showSaved() goes through it as well, so the duration stands in one place. These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that has no need to change for texts used by this file alone.

For a loaded stand, the key alone would only repeat what the user has just picked. StandStore::PrintableState tells whether the stand is missing, has no summary, is not computed or is ready, and that decides what the surveyor does next. Take key 12 of a computed stand with its summary. Today the stand is loaded and the command puts nothing into the status bar. With the change the bar reads "Porost načten (klíč 12), vypočten". If another program has deleted the stand after the list was shown, the text becomes "Porost s klíčem 12 už v databázi není".

That question is one more read of the database, made after loadStand. If it fails, the exception leaves the command after the stand has been loaded. The menu commands run under a guard that shows such errors in a box, so the user would learn of it. I accept this, since a database that fails there has most likely failed in the load already.

For a chosen database I add the number of stored stands and how many of them are not computed, from StandKeys and StandsNotComputed. A wrong folder gives itself away at once when it reports no stands. With 120 stands of which 3 are not computed, the message ends with "porostů v databázi: 120, z toho nevypočtených: 3". An empty database gets its own wording, and so does one in which nothing is left to compute.

The place itself needs some care. A directory should appear with native separators, but a server address must not have its slashes turned into backslashes on Windows. Therefore databaseText asks isServer() before it converts. This also covers a cancelled directory choice while a server is in use, where location() returns the server address.

A data file and a single caliper import end in the same situation: either a stand from the file is on the sheet, or nothing came out of it. One function, readText, serves both. On success it adds the result of sheet.check(), the same check that TiskPorostClick runs before printing. A file named les.JHK that yields two findings gives "Načten soubor les.JHK, nálezů kontroly porostu: 2". When readDataFile returns false, the text is "Ze souboru les.JHK se nic nenačetlo". For the caliper import, success means that imported.stand holds a value. The call to sheet().open(imported) stays exactly as it is, also for an import that did not finish.

File names are put into the texts with care for the percent sign. A chain of arg() calls would replace a "%2" inside a file name with the next value. The texts that combine a name or place with another text therefore pass both to a single arg() call. They show the file name without its folder, because a long path would push the rest out of the bar. The message about a missing file shows the whole path, since there the path is the point.

The bulk import stores into the database and not onto the sheet, so the findings of the sheet would be meaningless for it. After its window closes I report the state of the database with standsText. This text makes no claim about how many stands this run added. It stays true when the window is cancelled or another program stores stands at the same time. If PrepareBulkImport returns false, the import window has already shown its own message, and the command ends there.

In InfoProgramClick the store returns a message when the stand is not stored, and otherwise nothing, whether the user answered Yes or No. To tell the two apart, the callback keeps the answer it got from MessageBox::ask. Yes without a message back is reported as written, No as unchanged. If a message does come back, it is shown in its box as today and the status bar is left alone. For the help, the status bar names the page once either openUrl call succeeds, because a browser can take a while to appear.

Tests should read currentMessage() of the status bar after each command. The cases worth pinning down are a stand loaded in each of the printable states, both answers to the identification question, and a cancelled directory choice while a server is in use. A bulk import of a path that is no file should leave the message log empty and name the path in the bar. A panel launcher that returns false should do the same with the panel's path. The existing text after a save must stay "Porost uložen (klíč %1)" with the key filled in, since the summary window calls showSaved() too.

@@ -53,6 +53,82 @@
     return false;
 }
 
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int StatusTime = 5000;
+
+// Tells the outcome of a command in the status bar. Nothing has to be clicked away, so it suits
+// what the user may overlook; what must not be missed stays in a message box.
+void tell(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, StatusTime);
+}
+
+// A file as the status bar names it: without its folder, which would push the rest of the text
+// out of sight.
+QString shortName(const QString& file) {
+    return QFileInfo(file).fileName();
+}
+
+// What "Kontrola porostu" finds on the stand now on the sheet.
+QString findingsText(const TallySheet& sheet) {
+    const int findings = static_cast<int>(sheet.check().size());
+    if (findings == 0)
+        return "kontrola porostu bez nálezu";
+    return QString("nálezů kontroly porostu: %1").arg(findings);
+}
+
+// The outcome of reading a stand from a file onto the sheet. Both parts go in by one arg() call,
+// so a "%2" in a file name stays as it is.
+QString readText(const TallySheet& sheet, const QString& file, bool read) {
+    if (!read)
+        return QString("Ze souboru %1 se nic nenačetlo").arg(shortName(file));
+    return QString("Načten soubor %1, %2").arg(shortName(file), findingsText(sheet));
+}
+
+// The stand chosen from the database and how far its computation has come there.
+QString loadedText(int key, StandStore::Printable state) {
+    const QString loaded = QString("Porost načten (klíč %1)").arg(key);
+    switch (state) {
+    case StandStore::Printable::Missing:
+        // Another program may delete the stand while the list is open.
+        return QString("Porost s klíčem %1 už v databázi není").arg(key);
+    case StandStore::Printable::NoSummary:
+        return loaded + ", chybí souhrn";
+    case StandStore::Printable::NotComputed:
+        return loaded + ", není vypočten";
+    case StandStore::Printable::Ready:
+        break;
+    }
+    return loaded + ", vypočten";
+}
+
+// How many stands the database holds and how many of them still wait for the computation.
+QString standsText(StandStore& store) {
+    const int stored = static_cast<int>(store.StandKeys().size());
+    if (stored == 0)
+        return "v databázi není žádný porost";
+    const int waiting = static_cast<int>(store.StandsNotComputed().size());
+    if (waiting == 0)
+        return QString("porostů v databázi: %1, všechny vypočtené").arg(stored);
+    return QString("porostů v databázi: %1, z toho nevypočtených: %2").arg(stored).arg(waiting);
+}
+
+// The database in use after a choice, or after a cancelled one, which keeps the previous place.
+QString databaseText(StandStore& store, bool chosen) {
+    const StandDatabase& db = store.database();
+    // Only a directory gets native separators; a server address keeps its slashes.
+    const QString place = db.isServer() ? db.location() : QDir::toNativeSeparators(db.location());
+    if (!chosen)
+        return QString("Databáze se nemění: %1").arg(place);
+    return QString("Používá se databáze %1, %2").arg(place, standsText(store));
+}
+
+// The answer to the question whether the stand's row takes the user identification.
+QString userText(int key, bool written) {
+    if (!written)
+        return QString("Informace o uživateli se v databázi nemění (klíč %1)").arg(key);
+    return QString("Informace o uživateli zapsány do databáze (klíč %1)").arg(key);
+}
+
 } // namespace
 
 // Nothing happens when the command is switched off for the sheet, when no chooser window exists or
@@ -69,7 +145,9 @@
 void TZapisnik::VyberPorostuClick() {
     if (!m_ctx.vybPor->Choose())
         return;
-    sheet().loadStand(m_ctx.vybPor->chosenKey());
+    const int key = m_ctx.vybPor->chosenKey();
+    sheet().loadStand(key);
+    tell(this, loadedText(key, m_ctx.store.PrintableState(key)));
 }
 
 // The status message appears only when the save reports success.
@@ -79,16 +157,20 @@
 }
 
 void TZapisnik::showSaved() {
-    // The key is read after saving and the message clears itself after 5000 ms.
-    statusBar()->showMessage(QString("Porost uložen (klíč %1)").arg(sheet().state().key()), 5000);
+    // The key is read after saving.
+    tell(this, QString("Porost uložen (klíč %1)").arg(sheet().state().key()));
 }
 
 void TZapisnik::NastaveniAdresareClick() {
-    DatabaseChooser::ChooseDatabaseDirectory(m_ctx.database, databaseDialogs());
+    // The dialog may come several times before the user gives up, so a cancelled choice is told
+    // too.
+    const bool chosen = DatabaseChooser::ChooseDatabaseDirectory(m_ctx.database, databaseDialogs());
+    tell(this, databaseText(m_ctx.store, chosen));
 }
 
 void TZapisnik::DatabazovyServerClick() {
-    DatabaseChooser::ChooseDatabaseServer(m_ctx.database, databaseDialogs());
+    const bool chosen = DatabaseChooser::ChooseDatabaseServer(m_ctx.database, databaseDialogs());
+    tell(this, databaseText(m_ctx.store, chosen));
 }
 
 void TZapisnik::CteniDatClick() {
@@ -98,8 +180,11 @@
     const QString start = current.isEmpty() ? m_ctx.workDirectory() : QFileInfo(current).absolutePath();
     const QString file = FileDialog::getOpenFileName(
         this, "Výběr souboru", start, "Soubory dat JHK (*.JHK)|*.JHK|Všechny soubory (*.*)|*.*");
-    if (!file.isEmpty())
-        sheet().readDataFile(file);
+    if (file.isEmpty())
+        return;
+    // Why nothing was read is said by the reader's own messages; the status bar names the file.
+    const bool read = sheet().readDataFile(file);
+    tell(this, readText(sheet(), file, read));
 }
 
 void TZapisnik::VyskoveVzornikyClick() {
@@ -112,6 +197,7 @@
     sheet().heights().importFile(SampleHeightFile::Read(file));
     // The height chart tab is brought forward so the imported samples are seen at once.
     Grafy->setCurrentWidget(GrafVysek);
+    tell(this, QString("Načten soubor s výškovými vzorníky: %1").arg(shortName(file)));
 }
 
 void TZapisnik::PrumerkaClick(bool vaduz) {
@@ -151,6 +237,8 @@
     }
     // The sheet is opened in every case, with an empty stand when the import did not finish.
     sheet().open(imported);
+    // The findings are those of the stand now on the sheet, so they are asked for after opening.
+    tell(this, readText(sheet(), file, imported.stand.has_value()));
 }
 
 void TZapisnik::MantaxHromadneClick() {
@@ -158,14 +246,21 @@
         CaliperDataFolder::StartFolder(m_ctx.settingsFile(), SettingsKeys::Mantax, m_ctx.workDirectory());
     const QString file = FileDialog::getOpenFileName(this, "Mantax - hromadné načítání do databáze", start,
                                                      CaliperDataFolder::MantaxFilter);
-    // This bulk import goes into the store, not onto the sheet; a path that is not a file ends the
-    // command without a message.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    if (file.isEmpty())
+        return;
+    // A path that is not a file ends the command without a message box; the status bar names it.
+    if (!QFileInfo(file).isFile()) {
+        tell(this, QString("Soubor %1 nebyl nalezen").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     // The dot scope stays for the whole modal import window.
     const LocaleNumbers::DotScope dot;
-    if (m_ctx.prumerka->PrepareBulkImport(file, m_ctx.store, sheet().state().layout))
-        ModalDialog::exec(*m_ctx.prumerka);
+    if (!m_ctx.prumerka->PrepareBulkImport(file, m_ctx.store, sheet().state().layout))
+        return;
+    ModalDialog::exec(*m_ctx.prumerka);
+    // This bulk import goes into the store, not onto the sheet, so the state of the database is
+    // told; that holds for a cancelled import as well.
+    tell(this, QString("Hromadné načítání skončilo, %1").arg(standsText(m_ctx.store)));
 }
 
 void TZapisnik::SouhrnClick() {
@@ -218,20 +313,29 @@
     // closing it ends here.
     if (ModalDialog::exec(*m_ctx.uzivatel) != TFUzivatel::DoDatabaze)
         return;
+    const int key = sheet().state().key();
     // The store may ask the user questions through the callback and returns a message to show, if
-    // any.
-    const auto message =
-        m_ctx.store.PushUserIdentification(sheet().state().key(), m_ctx.uzivatel->values(),
-                                           [this](const UserMessage& q) { return MessageBox::ask(this, q); });
-    if (message)
+    // any. It returns none after Yes and after No alike, so the answer is kept here.
+    bool confirmed = false;
+    const auto message = m_ctx.store.PushUserIdentification(key, m_ctx.uzivatel->values(),
+                                                            [this, &confirmed](const UserMessage& q) {
+                                                                confirmed = MessageBox::ask(this, q);
+                                                                return confirmed;
+                                                            });
+    if (message) {
         MessageBox::show(this, *message);
+        return;
+    }
+    tell(this, userText(key, confirmed));
 }
 
 void TZapisnik::InfoDatabazeClick() {
     const int key = sheet().state().key();
-    // A key of 0 ends the command without opening the window.
-    if (key == 0)
-        return;
+    // A key of 0 ends the command without opening the window; the status bar says why.
+    if (key == 0) {
+        tell(this, "Porost ještě není uložen v databázi");
+        return;
+    }
     // When the store has no identification for the key, the window shows a default-constructed
     // one.
     const UserIdentification user = m_ctx.store.ReadUserIdentification(key).value_or(UserIdentification{});
@@ -242,7 +346,8 @@
 void TZapisnik::OProgramuClick() {
     const QString panel = QDir(m_ctx.programDirectory()).filePath("showplate");
     // The panel program is started detached, with this program's path and "1" as its arguments.
-    DesktopLauncher::startDetached(panel, {QCoreApplication::applicationFilePath(), "1"});
+    if (!DesktopLauncher::startDetached(panel, {QCoreApplication::applicationFilePath(), "1"}))
+        tell(this, QString("Informační panel nelze spustit: %1").arg(QDir::toNativeSeparators(panel)));
 }
 
 void TZapisnik::NavodClick(int context) {
@@ -258,8 +363,11 @@
     }
     // If the built URL cannot be opened, the plain file URL of the same page is tried before
     // giving up.
-    if (DesktopLauncher::openUrl(url) || DesktopLauncher::openUrl(QUrl::fromLocalFile(page)))
-        return;
+    if (DesktopLauncher::openUrl(url) || DesktopLauncher::openUrl(QUrl::fromLocalFile(page))) {
+        // The browser may take a while to appear.
+        tell(this, QString("Návod se otevírá v prohlížeči: %1").arg(shortName(page)));
+        return;
+    }
     // No browser to show it: the user is told where the page is.
     MessageBox::show(this, {UserMessage::Warning,
                             QString("Návod nelze otevřít: v systému není nastaven webový prohlížeč.\r"
